The shadow factor tests are weaker than the contract they stand for. Every filtering sphere is a uniform grey, so a factor that mixed up its colour channels would still pass. No test puts an opaque sphere between the origin and the point light, or one behind the origin. The expected factors are also checked through the BSP tree only, although queries can run over the plain object list as well. Please cover coloured filters, opaque blockers and spheres behind the point, and check the factor values both ways. Keep the existing checks.

The contract of shadowFactor is the fraction of light, per channel, that reaches a point. Transparent blockers filter once per surface the shadow ray enters. The present table test pins the "once per entered surface" half well, because one sphere must give 0.5 and filtering at the exit too would give 0.25. It says nothing useful about the "per channel" half, because the only colour it ever uses is (0.5, 0.5, 0.5).

A grey filter hides a whole family of mistakes. Suppose the code multiplied all three channels by the red component of the transmissive colour. One grey sphere would still give (0.5, 0.5, 0.5) and two would still give (0.25, 0.25, 0.25), so every row would pass. The same holds for swapped channels, or for a filter reduced to its luminance, since the luminance of a grey is that grey.

A sphere with transmissive colour (1, 0.5, 0.25) separates these cases. The correct factor is (1, 0.5, 0.25). The red-only mistake gives (1, 1, 1), and the luminance mistake gives about 0.62 in every channel. With a second sphere of (0.5, 1, 0.5) the correct product is (0.5, 0.5, 0.125), which also shows that the filters multiply channel by channel rather than the later one replacing the earlier one. A third combination, pure red followed by pure green, must come out black although neither sphere is opaque by itself.

The second gap is about opaque blockers. The range test places its opaque sphere at z = 20, beyond the point light at z = 10, so the point light is expected to stay white and only the directional light turns black. The back-face test also expects white from the point light. Nothing in these tests would notice if the point light ignored opaque objects in front of it. I want one opaque sphere alone and one behind a coloured sphere, both short of the light and both giving (0, 0, 0) for either light.

An opaque sphere needs no separate mechanism. A default Material has a transmissive constant of (0, 0, 0), so a filter of that colour is the same thing for a shadow ray. That lets opaque blockers be ordinary rows of the table, and it is why I replace the sphere count with a list of filter colours. A count can only repeat one material, while a list describes what stands in the way and in which order. The centres still go at z = 3 and then z = 6, so both spheres remain short of the light at z = 10.

The third gap is direction. A shadow ray starts at the origin and goes along +z, so a sphere centred at z = -3 with radius 1 lies entirely behind it and must not count. If a query accepted negative distances, an opaque sphere there could darken the point. I give this its own small test rather than a table row, because the table places its spheres in front by construction. It asks both lights, and both must answer exactly (1, 1, 1).

The last gap is how the queries run. The value checks pass {} as the context, which selects Accel::Bsp, and finish() prepares just that structure. A context with Accel::None makes Scene::intersect go through the bounded objects in list order, since no structure is prepared for that choice. Both ways are meant to find the same nearest hit, and a shadow ray restarts at each hit, so a disagreement in any single query could change the factor.

I therefore name the two choices in one file-local array and loop over it wherever a factor's value is checked. For a case such as two grey spheres, the present lines ask each light once and expect (0.25, 0.25, 0.25). The new lines ask each light twice, through the tree and then over the list, and expect that same value each time. The scene and the lights are built once per case, because the context travels with the call and nothing in the scene has to change between the two.

I considered a value-parameterised test over Accel, which googletest supports, but it would need a fixture and would change the names of the existing tests. A plain loop with SCOPED_TRACE matches what the table test already does with its case names, and a failure then reports both the case and the structure. accelName already supplies a readable name for the trace, so I do not add one.

Embree stays out of the array. Preparing its structure can throw EmbreeUnavailable, so a test that required it could fail on a machine for reasons unrelated to lights. Adding it later would mean preparing it explicitly and skipping when it is missing. Without that preparation, asking for it here would just run the list again under a misleading name.

The existing expectations all remain: the three grey rows, the white and black answers of the range test, and the white answer from inside a sphere. Only the context argument changes in them, and the Accel::Bsp pass asks what {} asks today. I keep expectNear for the table because its results are products, and EXPECT_EQ where the answer must be exactly white or black. The comment about exits giving 0.25 now has to say that it means one grey sphere, since other colours appear in the table.

The opening comment says the spheres sit on the +z axis, which stops being true once one of them is at z = -3, so it becomes the z axis. It should also say that the factor's value is asked for both ways, as that is the convention a new shadow test ought to follow. The table now uses std::vector and the array uses Accel, so I include their headers directly instead of relying on the test support headers to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Checks light falloff with distance, light direction, and how objects between a point and a light
- * filter its colour. The shadow tests place spheres on the +z axis, call finish() to get the
+ * filter its colour. The shadow tests place spheres on the z axis, call finish() to get the
  * scene, and only then construct lights on that scene's pointer. Each asks for the factor at the
- * origin, where white means unblocked and black fully blocked.
+ * origin, where white means unblocked and black fully blocked. The tests of the factor's value ask
+ * once through the BSP tree and once over the plain object list.
  */
 #include "scene/light.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "geometry/sphere.h"
+#include "scene/accel_choice.h"
 #include "support/scene_builder.h"
 #include "support/test_support.h"
 
@@ -18,6 +22,10 @@
 Mat4 sphereAt(double x, double y, double z, double radius) {
     return translation(x, y, z) * scaling(radius, radius, radius);
 }
+
+// What the shadow queries run through: the BSP tree that finish() prepares, and the object list.
+// Both must give the same factors. Embree is left out because it may be unavailable.
+constexpr Accel Structures[] = {Accel::Bsp, Accel::None};
 
 }  // namespace
 
@@ -46,25 +54,52 @@
 TEST(ShadowFactor, TransparentBlockersFilterOncePerEnteredSurface) {
     struct Case {
         const char* name;
-        int spheres;
+        std::vector<Vec3> filters;  // transmissive colours, the sphere nearest the origin first
         Vec3 expected;
     };
-    const Case cases[] = {{"none", 0, {1, 1, 1}},
-                          {"one sphere", 1, {0.5, 0.5, 0.5}},
-                          {"two spheres", 2, {0.25, 0.25, 0.25}}};
+    const Vec3 grey(0.5, 0.5, 0.5);
+    const Vec3 warm(1, 0.5, 0.25);
+    const Vec3 cool(0.5, 1, 0.5);
+    const Vec3 opaque(0, 0, 0);
+    const Case cases[] = {{"none", {}, {1, 1, 1}},
+                          {"one sphere", {grey}, {0.5, 0.5, 0.5}},
+                          {"two spheres", {grey, grey}, {0.25, 0.25, 0.25}},
+                          {"one coloured sphere", {warm}, {1, 0.5, 0.25}},
+                          {"two coloured spheres", {warm, cool}, {0.5, 0.5, 0.125}},
+                          {"red, then green", {{1, 0, 0}, {0, 1, 0}}, {0, 0, 0}},
+                          {"opaque sphere", {opaque}, {0, 0, 0}},
+                          {"opaque behind coloured", {warm, opaque}, {0, 0, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneBuilder b;
-        for (int k = 0; k < c.spheres; ++k) {
-            // Centres at z = 3 and 6 keep both spheres short of the point light at z = 10.
-            // Filtering at exits too would give 0.25 for one sphere.
-            b.add<Sphere>(sphereAt(0, 0, 3 + 3 * k, 1), transmissive({0.5, 0.5, 0.5}));
+        // Centres at z = 3 and 6 keep both spheres short of the point light at z = 10.
+        // Filtering at exits too would give 0.25 for one grey sphere.
+        double z = 3;
+        for (const Vec3& filter : c.filters) {
+            b.add<Sphere>(sphereAt(0, 0, z, 1), transmissive(filter));
+            z += 3;
         }
         auto scene = b.finish();
         const PointLight point(scene.get(), {1, 1, 1}, {0, 0, 10}, 0, 0, 1);
-        expectNear(point.shadowFactor({0, 0, 0}, {}), c.expected);
         const DirectionalLight sun(scene.get(), {0, 0, -1}, {1, 1, 1});
-        expectNear(sun.shadowFactor({0, 0, 0}, {}), c.expected);
+        for (const Accel accel : Structures) {
+            SCOPED_TRACE(accelName(accel));
+            expectNear(point.shadowFactor({0, 0, 0}, QueryContext{accel}), c.expected);
+            expectNear(sun.shadowFactor({0, 0, 0}, QueryContext{accel}), c.expected);
+        }
+    }
+}
+
+TEST(ShadowFactor, SpheresBehindThePointDoNotBlock) {
+    SceneBuilder b;
+    b.add<Sphere>(sphereAt(0, 0, -3, 1), Material());  // opaque, on the side away from the lights
+    auto scene = b.finish();
+    const PointLight point(scene.get(), {1, 1, 1}, {0, 0, 10}, 0, 0, 1);
+    const DirectionalLight sun(scene.get(), {0, 0, -1}, {1, 1, 1});
+    for (const Accel accel : Structures) {
+        SCOPED_TRACE(accelName(accel));
+        EXPECT_EQ(point.shadowFactor({0, 0, 0}, QueryContext{accel}), Vec3(1, 1, 1));
+        EXPECT_EQ(sun.shadowFactor({0, 0, 0}, QueryContext{accel}), Vec3(1, 1, 1));
     }
 }
 
@@ -73,9 +108,12 @@
     b.add<Sphere>(sphereAt(0, 0, 20, 1), Material());  // opaque, beyond the point light
     auto scene = b.finish();
     const PointLight point(scene.get(), {1, 1, 1}, {0, 0, 10}, 0, 0, 1);
-    EXPECT_EQ(point.shadowFactor({0, 0, 0}, {}), Vec3(1, 1, 1));
     const DirectionalLight sun(scene.get(), {0, 0, -1}, {1, 1, 1});
-    EXPECT_EQ(sun.shadowFactor({0, 0, 0}, {}), Vec3(0, 0, 0));
+    for (const Accel accel : Structures) {
+        SCOPED_TRACE(accelName(accel));
+        EXPECT_EQ(point.shadowFactor({0, 0, 0}, QueryContext{accel}), Vec3(1, 1, 1));
+        EXPECT_EQ(sun.shadowFactor({0, 0, 0}, QueryContext{accel}), Vec3(0, 0, 0));
+    }
 }
 
 TEST(ShadowFactor, BackFacesDoNotFilter) {
@@ -84,7 +122,10 @@
     b.add<Sphere>(sphereAt(0, 0, 0, 1), Material());  // opaque; P is inside it
     auto scene = b.finish();
     const PointLight point(scene.get(), {1, 1, 1}, {0, 0, 10}, 0, 0, 1);
-    EXPECT_EQ(point.shadowFactor({0, 0, 0}, {}), Vec3(1, 1, 1));
+    for (const Accel accel : Structures) {
+        SCOPED_TRACE(accelName(accel));
+        EXPECT_EQ(point.shadowFactor({0, 0, 0}, QueryContext{accel}), Vec3(1, 1, 1));
+    }
 }
 
 TEST(ShadowFactor, ShadowRaysAreLogged) {
